`next_document_number` in the document numbering code does everything in one body. It reads the greatest counter already given, scans the stored numbers, keeps the new counter and formats the result. One running variable, `greatest`, is carried through the first two steps, and the rule "one more than the greater of the two" is never stated in one place. Please simplify the function so that the rule reads directly and each database step stands on its own. The numbers given, the order of the queries and the errors returned must stay as they are, and callers must not need to change.

`next_document_number` decides which number a prescription or a certificate receives, so it should be easy to check by reading. Today its body interleaves three database operations with one small rule. It prepares a statement for the given counter, a second for the stored numbers and a third to keep the result, and each of them brings its own prepare check and bind.

The awkward part is the variable `greatest`. It starts at 0, is overwritten from inside a bare block that exists only to limit the life of the `given` statement, and is then raised by the loop over the stored numbers. By the time `counter_after(greatest)` runs, a reader has to have followed all of that to know that the argument is the greater of two independent values. The inner name `counter` also means two different things: first a `Result` read from the counters table, then a plain integer parsed from a stored number.

I will give each database step its own function in the anonymous namespace, beside the SQL constants that two of them use. `greatest_given_counter` reads the kept counter, `greatest_stored_counter` scans the numbers, and `keep_given_counter` writes the new one. What remains in `next_document_number` is the rule itself: the counter after `std::max(*given, *stored)`, kept and then formatted. The bare block disappears, because each statement now lives exactly as long as the function that owns it.

I considered a single generic helper that prepares, binds and runs any statement. It would save the repeated prepare check, but the three steps differ in what they bind and in how they consume rows: one takes a single integer, one loops, one expects no rows. Such a helper would need callbacks and would hide more than it removes. Computing the greatest stored number in SQL is not an option either: the caller supplies `select_numbers`, and the counters have to be compared as whole numbers, not as text.

Take a year where the kept counter is 7 and the only stored number is ORD-2026-0005. Today `greatest` becomes 7, the loop parses 5 and leaves it alone, and the next counter is 8. With the new code `given` is 7, `stored` is 5, their maximum is 7 and the next counter is again 8, so the result is ORD-2026-0008 both ways.

Now take no kept counter at all, with ORD-2026-9999 and ORD-2026-10000 stored. `first_integer` answers 0 when there is no row, so today `greatest` starts the loop at 0 and ends it at 10000. In the new code `given` is 0 and `stored` is 10000, and both versions go on to counter 10001. With neither a kept counter nor a stored number, both sides are 0 and the first counter is 1, as now.

The scan now starts from 0 instead of from the kept counter. That could only matter if the counters table held a negative value, which today could lead to a next counter of 0 or less. This function never writes one: the first value it keeps for a prefix is at least 1, and the upsert takes the `MAX` of the old and new values. I therefore accept a plain 0 as the scan's starting point and do not pass the kept counter in just for that case.

Failures have to come out in the same order with the same text. The given counter is still read before the numbers are scanned, the limit check in `counter_after` still comes before anything is kept, and each error is passed on unchanged. An exhausted counter therefore still returns without writing. One small difference in lifetime is that the scanning statement is now finalized before the keeping statement is prepared, whereas today it stays alive until the function returns. The loop has already run to the end by then, so this has no effect on the result.

The transaction contract does not move. All three helpers work on the connection they are handed and open no transaction of their own, so the reading, the keeping and the caller's insert still belong to the caller's write transaction. The signature of `next_document_number` is the same, so the certificate and prescription code keeps calling it as it does. The comment about the upper bound, where '.' is the byte after the hyphen, moves with the bind it explains, and `std::max` needs `<algorithm>`.

No behaviour is new, so the existing tests of the numbering remain the right guard. The cases most worth pinning are a kept counter above every stored one, a stored counter above the kept one, and a counter at the 64-bit limit, which must return the error from `counter_after` and leave the kept value untouched. The first two exercise each side of the maximum, which is where a slip in this refactor would show.

@@ -1,5 +1,6 @@
 #include "db/document_number.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,38 @@
 constexpr char kKeepGivenCounter[] =
     "INSERT INTO document_counters (prefix, counter) VALUES (?1, ?2) "
     "ON CONFLICT (prefix) DO UPDATE SET counter = MAX(counter, excluded.counter)";
+
+// The counter kept for the prefix, 0 when none was ever given.
+Result<int64_t> greatest_given_counter(sqlite3* conn, const std::string& prefix) {
+  auto stmt = Statement::prepare(conn, kSelectGivenCounter);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, prefix);
+  return stmt->first_integer();
+}
+
+// The greatest counter among the stored numbers of the prefix, 0 when there is none.
+Result<int64_t> greatest_stored_counter(sqlite3* conn, std::string_view select_numbers,
+                                        const std::string& prefix) {
+  auto stmt = Statement::prepare(conn, select_numbers);
+  if (!stmt) return std::unexpected(stmt.error());
+  // Every number that begins with the prefix, and no other: the prefix ends
+  // with a hyphen, and '.' is the byte after it.
+  stmt->bind(1, prefix).bind(2, prefix.substr(0, prefix.size() - 1) + ".");
+  int64_t greatest = 0;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return greatest;
+    greatest = std::max(greatest, number_counter(stmt->text(0)));
+  }
+}
+
+// Keeps `counter` as given with the prefix.
+Result<void> keep_given_counter(sqlite3* conn, const std::string& prefix, int64_t counter) {
+  auto stmt = Statement::prepare(conn, kKeepGivenCounter);
+  if (!stmt) return std::unexpected(stmt.error());
+  return stmt->bind(1, prefix).bind(2, counter).run();
+}
 
 }  // namespace
 
@@ -62,33 +95,13 @@
 Result<std::string> next_document_number(sqlite3* conn, std::string_view select_numbers,
                                          std::string_view series) {
   const std::string prefix = year_prefix(series, local_civil(wall_now()).year);
-  int64_t greatest = 0;
-  {
-    auto given = Statement::prepare(conn, kSelectGivenCounter);
-    if (!given) return std::unexpected(given.error());
-    given->bind(1, prefix);
-    auto counter = given->first_integer();
-    if (!counter) return std::unexpected(counter.error());
-    greatest = *counter;
-  }
-  auto stmt = Statement::prepare(conn, select_numbers);
-  if (!stmt) return std::unexpected(stmt.error());
-  // Every number that begins with the prefix, and no other: the prefix ends
-  // with a hyphen, and '.' is the byte after it.
-  stmt->bind(1, prefix).bind(2, prefix.substr(0, prefix.size() - 1) + ".");
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    const int64_t counter = number_counter(stmt->text(0));
-    if (counter > greatest) greatest = counter;
-  }
-  auto next = counter_after(greatest);
+  auto given = greatest_given_counter(conn, prefix);
+  if (!given) return std::unexpected(given.error());
+  auto stored = greatest_stored_counter(conn, select_numbers, prefix);
+  if (!stored) return std::unexpected(stored.error());
+  auto next = counter_after(std::max(*given, *stored));
   if (!next) return std::unexpected(next.error());
-  auto keep = Statement::prepare(conn, kKeepGivenCounter);
-  if (!keep) return std::unexpected(keep.error());
-  keep->bind(1, prefix).bind(2, *next);
-  if (auto r = keep->run(); !r) return std::unexpected(r.error());
+  if (auto r = keep_given_counter(conn, prefix, *next); !r) return std::unexpected(r.error());
   return format_number(prefix, *next);
 }
 
